The whole-game test records the boss's phase after every pass but checks nothing about it, so a boss fight that skipped a phase could go unnoticed. The stages are compared without their order. The same-trace test never looks at the exit code, so two runs that fail alike count as a match.

Please have the test confirm that the fight of stage 30 goes through its phases in order and that stages 28, 29 and 30 are played in order. It should also confirm that repeated, traced and cut-short runs really play the same game.

The helper `PlayWholeGame` stores three values after every pass: `screenState`, `stage` and `bossPhase`. The screen walk uses the first two, but the third is collected and then ignored. The boss is the climax of the scripted game, so that is the largest gap: the data is already there, and only a check is missing.

The stage check is weaker than it looks. `stagesPlayed` is a `std::set<int>`, which sorts its members and forgets when they arrived. If the game played 29, then 28, then 30, the set would still equal {28, 29, 30} and the expectation would hold. Collecting the stages in a vector, with consecutive repeats dropped, gives {29, 28, 30} for that order, and the comparison fails. In the right order the vector is {28, 29, 30}, so nothing is loosened.

The third weakness is in `SameRunSameTrace`. It calls `replay::Run` directly and compares the two `lines` vectors, without looking at `exitCode` or `error`. The driver sets `exitCode` to 2 for a bad option or key script. Two such runs would probably both return no lines, so the sizes would compare as 0 and 0, the loop body would never run, and the test would pass without a game having been played.

An unreadable script is a similar trap. `scratch::ReadFile` returns an empty string when the file cannot be read, and a run with no keys probably just sits on the title. Two such runs produce identical traces, so the comparison is satisfied again. I want `PlayWholeGame` to fail with the script's path in that case, because that message points straight at the cause.

The simplest cure for the trace test is to send it through `PlayWholeGame`, which already checks the exit code. For that the helper has to return both the passes and the driver's result, so I introduce a small struct, `Played`, that holds the two. The alternative is to repeat the exit code check beside each direct call, but then the set-up of input, root and frame limit stays duplicated, and the next test can forget the check again.

With `Played` in hand, the trace test can compare more than lines. The trace covers only selected ranges of passes, while the recorded passes cover the whole run. So I compare the two traced runs pass by pass, and I compare the first of them with an untraced run as well. Tracing should only observe the game, and this check makes that expectation explicit. I also require that the first run has some lines, since comparing two empty traces proves nothing.

For the boss, the enumeration in the game state names four phases: `BossDescending` is 8, `BossFighting` is 0, `BossDying` is 1 and `BossFinalBlast` is 20. A won fight should go through them in that order. I take the passes whose `stage` is 30, reduce consecutive equal phases to one, and walk that list while looking for the four values in turn.

I look for the four phases as an ordered subsequence and do not demand that the list equals them exactly. The set-up of stage 30 might leave some other value in `bossPhase` for a pass or two before the descent starts, and I do not want the test to depend on that. For the list 8, 0, 1, 20 the counter reaches 4 and the check passes. For 8, 0, 20, where the death sequence is skipped, the counter stops at 2 because it is still waiting for 1. The failure message prints the phases seen, so the missing one is easy to find.

I filter the boss check by stage only and not by screen. The final explosion should belong to the play screen, but whether its last passes overlap the fade-out is a detail that this test has no reason to fix. The order of the screens is checked separately by the walk over `screenState`.

There is one more property worth pinning down while runs are being compared: a launch must not inherit anything from the one before it. The driver promises that `Run` starts from the launch state and may be called many times in one process. When every run ends back at the title, leftovers from the middle of a stage are hardly exercised. So I add a case that plays the whole game, then a run stopped at half as many passes, then the whole game again.

The stopped run must match the first half of the whole game, and the later full run must match the whole game from end to end. As an example, if the whole game took 7,000 passes, the short run would ask for 3,500 and should record exactly that many, because `frames` is documented as the number of passes to run. I derive the halfway point from the recorded length and do not write a number into the test, so a new key script needs no adjustment there. A guard of more than 1000 passes keeps the case from passing on a trivially short game.

For this, `PlayWholeGame` has to respect a frame count given by the caller. At present it always overwrites `options.frames` with 20000. I keep 20000 as the value used when `frames` is 0, which is the default in `replay::Options`, so a call with `{}` behaves as it does today.

The pass comparison goes into a helper of its own, `ExpectSamePasses`. Comparing whole vectors with one `EXPECT_EQ` would need an equality operator for `Pass`, and on failure it would print a long run of elements without saying clearly where the two runs part. Comparing the fields one by one reports the number of the first pass that differs and the field concerned. The helper checks the sizes first, so a run that ends early is reported as such and the loop never reads past the shorter vector.

The cost is a handful of extra full playthroughs. They run against the recording kit without frame pacing, so I consider that acceptable, and each test still runs on its own without sharing a recorded game. The comment at the top should also mention the boss phases and the compared runs, since they become part of what this test covers.

@@ -1,6 +1,7 @@
 // One whole game played by a key script from launch: edit mode at the title, settings
 // chosen on the edit screen, stages 28 and 29, the boss, the ending, the seven credits
-// pages and back to the title. The script was written by corvessa-autoplay.
+// pages and back to the title. The script was written by corvessa-autoplay. The boss fight
+// is followed phase by phase, and repeated runs are compared pass by pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
     int bossPhase;
 };
 
+// One run of the game: what every pass left behind, and what the driver returned.
+struct Played {
+    std::vector<Pass> passes;
+    replay::Result result;
+};
+
 // Every change of screen that the game may make.
 const std::set<std::pair<int, int>> transitions = {
     {12, 10},  // the first pass
@@ -47,38 +54,58 @@
     {11, 8},   // the credits are over
 };
 
-std::vector<Pass> PlayWholeGame(replay::Options options) {
-    std::vector<Pass> passes;
+// The phases of a won boss fight, in their order.
+const std::vector<int> bossFight = {game::BossDescending, game::BossFighting, game::BossDying,
+                                    game::BossFinalBlast};
+
+// Adds the value unless it repeats the last one.
+void AddChange(std::vector<int>& values, int value) {
+    if (values.empty() || values.back() != value) values.push_back(value);
+}
+
+void ExpectSamePasses(const std::vector<Pass>& a, const std::vector<Pass>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        ASSERT_EQ(a[i].screenState, b[i].screenState) << "pass " << i + 1;
+        ASSERT_EQ(a[i].stage, b[i].stage) << "pass " << i + 1;
+        ASSERT_EQ(a[i].bossPhase, b[i].bossPhase) << "pass " << i + 1;
+    }
+}
+
+// Plays the script to its end, or for options.frames passes when that is set.
+Played PlayWholeGame(replay::Options options) {
+    Played played;
     options.input = scratch::ReadFile(scriptPath);
+    EXPECT_FALSE(options.input.empty()) << "no key script in " << scriptPath;
     options.root = CORVESSA_SOURCE_DIR;
-    options.frames = 20000;
-    options.afterPass = [&passes](int) {
-        passes.push_back({game::screenState, game::stage, game::bossPhase});
+    if (options.frames == 0) options.frames = 20000;
+    options.afterPass = [&played](int) {
+        played.passes.push_back({game::screenState, game::stage, game::bossPhase});
     };
-    replay::Result r = replay::Run(options);
-    EXPECT_EQ(r.exitCode, 0) << r.error;
-    return passes;
+    played.result = replay::Run(options);
+    EXPECT_EQ(played.result.exitCode, 0) << played.result.error;
+    return played;
 }
 
 TEST(WholeGame, PassesThroughTheScreensInTheirOrder) {
-    std::vector<Pass> passes = PlayWholeGame({});
+    std::vector<Pass> passes = PlayWholeGame({}).passes;
     ASSERT_GT(passes.size(), 1000u);
     // The script ends with Escape on the title after the credits, long before the limit.
     EXPECT_LT(passes.size(), 20000u);
 
     std::vector<int> visited = {12};
     int previous = 12;
-    std::set<int> stagesPlayed;
+    std::vector<int> stagesPlayed;
     for (size_t i = 0; i < passes.size(); i++) {
         int now = passes[i].screenState;
-        if (now == 4) stagesPlayed.insert(passes[i].stage);
+        if (now == 4) AddChange(stagesPlayed, passes[i].stage);
         if (now == previous) continue;
         EXPECT_TRUE(transitions.count({previous, now}) != 0)
             << "pass " << i + 1 << ": " << previous << " to " << now;
         visited.push_back(now);
         previous = now;
     }
-    EXPECT_EQ(stagesPlayed, (std::set<int>{28, 29, 30}));
+    EXPECT_EQ(stagesPlayed, (std::vector<int>{28, 29, 30}));
     // Launch, title, edit screen, play, ending, credits, a new title.
     const std::vector<int> road = {12, 10, 8, 0, 1, 13, 2, 3, 4, 5, 6, 9, 3, 4, 5, 6, 9, 3, 4};
     ASSERT_GE(visited.size(), road.size());
@@ -88,20 +115,47 @@
     EXPECT_EQ(passes.back().stage, 1);  // the title of a fresh game
 }
 
+TEST(WholeGame, FightsTheBossPhaseByPhase) {
+    const Played played = PlayWholeGame({});
+    std::vector<int> phases;
+    for (const Pass& pass : played.passes) {
+        if (pass.stage == 30) AddChange(phases, pass.bossPhase);
+    }
+    size_t met = 0;  // phases of bossFight found so far, in order
+    for (int phase : phases) {
+        if (met < bossFight.size() && phase == bossFight[met]) met++;
+    }
+    EXPECT_EQ(met, bossFight.size()) << "phases seen: " << ::testing::PrintToString(phases);
+}
+
 TEST(WholeGame, SameRunSameTrace) {
     // Two runs in one process, traced and dumped at the same passes, match line for line.
     replay::Options options;
-    options.input = scratch::ReadFile(scriptPath);
-    options.root = CORVESSA_SOURCE_DIR;
-    options.frames = 20000;
     options.trace = "1-300,1070-1080,2500-2520,3600-3720,7700-7739";
     options.state = "100,1000,2000,3000,4000,5000,6000,7000,7730";
-    replay::Result first = replay::Run(options);
-    replay::Result second = replay::Run(options);
+    const Played firstGame = PlayWholeGame(options);
+    const Played secondGame = PlayWholeGame(options);
+    ExpectSamePasses(firstGame.passes, secondGame.passes);
+    // Tracing only watches: the untraced game goes the same way.
+    ExpectSamePasses(firstGame.passes, PlayWholeGame({}).passes);
+    const replay::Result& first = firstGame.result;
+    const replay::Result& second = secondGame.result;
+    ASSERT_FALSE(first.lines.empty());
     ASSERT_EQ(first.lines.size(), second.lines.size());
     for (size_t i = 0; i < first.lines.size(); i++) {
         ASSERT_EQ(first.lines[i], second.lines[i]) << "line " << i;
     }
+}
+
+TEST(WholeGame, StartsAfreshAfterARunCutShort) {
+    const Played whole = PlayWholeGame({});
+    ASSERT_GT(whole.passes.size(), 1000u);
+    replay::Options options;
+    options.frames = static_cast<int>(whole.passes.size() / 2);
+    const std::vector<Pass> firstHalf(whole.passes.begin(), whole.passes.begin() + options.frames);
+    ExpectSamePasses(PlayWholeGame(options).passes, firstHalf);
+    // Nothing of the game left in the middle reaches the next launch.
+    ExpectSamePasses(PlayWholeGame({}).passes, whole.passes);
 }
 
 std::string RunDriver(const std::string& args) {
